The three caption entry animations, roll-in, fall-in and 3d-words, each repeat the same setup of the animated text, so what sets one apart from another is hard to see, and a change to the common sequence has to be made three times. Choosing the animation for a slide repeats the same log-and-play step per entry, and the callers that take the caption clip off the stage each check first that it is there. Please state each of these once. Captions must look, time and log exactly as they do today, and the public interface stays as it is.

I start with what the entry functions do today. text_RollIn, text_FallIn and text_3DWords each make the same seven calls on the TextAnim in the same order: set_order, split, set_anchor, hide_all, set_effect, set_interval and start. Between them, only the order, the split, the horizontal anchor, the interval and the effect vary. The vertical anchor is VAnchor::Centre in all three.

The cost is in reading and in changing. To learn that fall-in and 3d-words both run from the last block to the first, while roll-in is random, I have to compare three blocks of seven lines. If the common sequence ever needs another step, it has to go into three places, and forgetting one would give an entry that behaves slightly differently for no stated reason.

The order of those calls matters, which is a further reason to hold it in one place. split() remakes the blocks, so hide_all() has to come after it or the new blocks would probably be visible. start() makes each block visible at its slot, so the effect and the interval must be set before it. I keep the seven calls in exactly today's order.

I therefore write a file-local function, start_entry, that takes the TextAnim, the four varying settings and the effect. Each text_ function becomes one call that names only its own choices. A free function is the right form because every call it makes is on TextAnim's public interface, so it needs nothing from Captions and the class declaration does not have to change.

I considered a small settings struct instead of separate parameters. The order, the split and the anchor are three different scoped enums, the interval is a double and the effect is a std::function, so swapping two arguments does not compile. A struct would add a type without adding safety, and plain parameters are shorter at the three calls.

The effects stay as lambdas at the call sites, since they differ in what they capture. Roll-in and 3d-words capture only this, while fall-in also captures anim by reference, because eff_FallIn takes a random number from anim.random() for each block. The effect is stored in the same TextAnim it refers to, as today, so the lifetime of that reference does not change.

Next is the choice of the entry in ShowCaption. The if chain compares cap.caption_entry with three strings, and every branch logs the animation's name and then calls it. That is a mapping from a name to a log line and a function, so I write it as a constexpr table, CAPTION_ENTRIES, with a member function pointer for the animation. The three text_ functions are public, so a table outside the class can point to them.

I keep the log line as its own column rather than deriving it from the entry name. "3d-words" logs "text_3DWords" and "roll-in" logs "text_RollIn", and no simple rule turns one into the other. A test or a trace may rest on those texts, so they belong in the table literally.

Two inputs show that the selection is unchanged. With caption_entry "fall-in", the present chain fails the first comparison, matches the second, logs "text_FallIn" and calls text_FallIn(*caption_anim_). The loop passes over the first row, matches the second, logs the same text, calls the same function and stops. With caption_entry "wipe", the chain takes no branch and the loop matches no row, so nothing is logged and the blocks stay visible at rest, as the comment after it says. An empty entry behaves like "wipe" in both forms.

The third repetition is the check of caption_ischild_. The destructor, ShowCaption and HideCaption all write the same condition in front of remove_from_stage(). The function itself dereferences caption_cp_ and resets the flag, so it is the one that depends on the clip being on the stage. I move the check into it as an early return, and the three callers then just ask for the removal.

The early return has to be the first statement. Before any caption has been made, caption_cp_ is presumably null, and destroying such a Captions object today skips the call because the flag is false. With the check first, the function returns before it touches the pointer. It also returns before stage_.focus_stage(), which matters because the stage counts focus resets. XMLPlayer calls HideCaption twice when it closes. On the second call the clip is already off the stage, and today the focus is not given back again. With the flag false, the new path returns at once and the count stays the same.

The per-block effects have a smaller version of the same awkwardness. Each declares an empty TweenVars and then fills two or three fields through separate statements that repeat to. every time. TweenVars is laid out so that callers can name just the fields they set, so I use designated initialisers. They must follow the declaration order, so y comes before rotation and alpha, and scale_x and scale_y come before rotation_y. The values are the same: eff_RollIn still ends at rotation 0 and alpha 1, and eff_FallIn still ends at y equal to b.rest.y.

I also thought about giving all three effects one common rest pose, with every property at its resting value. It would be shorter still, but each tween would then drive properties that its effect never touches, such as the scale during roll-in. If anything else moved one of those properties while the tween ran, the result would differ. Keeping exactly the present fields avoids that question.

No new behaviour needs a new test, but a few points are worth pinning down. Each of the three entry names should log its own line and leave the blocks with the expected start slots and spacing, which for roll-in is ROLL_IN_SPACING. An unknown name should log no animation and leave the blocks visible. HideCaption called twice should raise focus_resets() by one, not two, and a Captions object that never showed anything should be destroyed without touching the stage.

@@ -14,7 +14,7 @@
 // leaves the stage.
 Captions::~Captions() {
     for (const auto& t : block_tweens_) t->kill();
-    if (caption_ischild_) remove_from_stage();
+    remove_from_stage();
 }
 
 void Captions::keep_running(std::shared_ptr<Tween> tween) {
@@ -22,12 +22,42 @@
     if (!tween->finished()) block_tweens_.push_back(std::move(tween));
 }
 
+namespace {
+
+// An entry a slide can name: its name in the document, its line in the log and its animation.
+struct CaptionEntry {
+    const char* name;
+    const char* log;
+    void (Captions::*play)(TextAnim&);
+};
+
+constexpr CaptionEntry CAPTION_ENTRIES[] = {
+    {"roll-in", "text_RollIn", &Captions::text_RollIn},
+    {"fall-in", "text_FallIn", &Captions::text_FallIn},
+    {"3d-words", "text_3DWords", &Captions::text_3DWords},
+};
+
+// What the entry animations share: the text is split into blocks that turn about the middle of
+// their height, all hidden, and `effect` brings them in one by one, `spacing` seconds apart.
+void start_entry(TextAnim& anim, TextAnim::Order order, TextAnim::Split split,
+                 TextAnim::HAnchor anchor, double spacing, TextAnim::Effect effect) {
+    anim.set_order(order);
+    anim.split(split);
+    anim.set_anchor(anchor, TextAnim::VAnchor::Centre);
+    anim.hide_all();
+    anim.set_effect(std::move(effect));
+    anim.set_interval(spacing);
+    anim.start();
+}
+
+}  // namespace
+
 void Captions::ShowCaption(int n) {
     helper_.log("ShowCaption slide::" + std::to_string(n));
     const vimbrel::SlideSettings cap = vimbrel::read_item(doc_.slide(static_cast<std::size_t>(n)));
 
     // One caption on the stage at a time, even if the last one was never hidden.
-    if (caption_ischild_) remove_from_stage();
+    remove_from_stage();
     caption_anim_.reset();
 
     caption_cp_ = make_clip("caption_object");
@@ -76,16 +106,11 @@
 
     caption_cp_->visible = true;
 
-    const std::string& entry = cap.caption_entry;
-    if (entry == "roll-in") {
-        helper_.log("text_RollIn");
-        text_RollIn(*caption_anim_);
-    } else if (entry == "fall-in") {
-        helper_.log("text_FallIn");
-        text_FallIn(*caption_anim_);
-    } else if (entry == "3d-words") {
-        helper_.log("text_3DWords");
-        text_3DWords(*caption_anim_);
+    for (const CaptionEntry& entry : CAPTION_ENTRIES) {
+        if (cap.caption_entry != entry.name) continue;
+        helper_.log(entry.log);
+        (this->*entry.play)(*caption_anim_);
+        break;
     }
     // Any other entry: the blocks stay visible at rest, the caption shown at once.
 }
@@ -114,10 +139,12 @@
     if (!caption_cp_) return;
     caption_cp_->visible = false;
     if (caption_anim_) caption_anim_->stop();
-    if (caption_ischild_) remove_from_stage();
-}
-
+    remove_from_stage();
+}
+
+// Does nothing when the clip is not on the stage.
 void Captions::remove_from_stage() {
+    if (!caption_ischild_) return;
     if (Node* parent = caption_cp_->parent()) parent->remove_child(caption_cp_.get());
     stage_.focus_stage();
     caption_ischild_ = false;
@@ -126,42 +153,28 @@
 // ---- entry animations ---------------------------------------------------------------------------
 
 void Captions::text_RollIn(TextAnim& anim) {
-    anim.set_order(TextAnim::Order::Random);
-    anim.split(TextAnim::Split::Characters);
-    anim.set_anchor(TextAnim::HAnchor::Left, TextAnim::VAnchor::Centre);
-    anim.hide_all();
-    anim.set_effect([this](TextAnim::Block& b) { eff_RollIn(b); });
-    anim.set_interval(ROLL_IN_SPACING);
-    anim.start();
+    start_entry(anim, TextAnim::Order::Random, TextAnim::Split::Characters,
+                TextAnim::HAnchor::Left, ROLL_IN_SPACING,
+                [this](TextAnim::Block& b) { eff_RollIn(b); });
 }
 
 // The blocks of "fall-in" turn and drop about their centre on both axes.
 void Captions::text_FallIn(TextAnim& anim) {
-    anim.set_order(TextAnim::Order::LastToFirst);
-    anim.split(TextAnim::Split::Characters);
-    anim.set_anchor(TextAnim::HAnchor::Centre, TextAnim::VAnchor::Centre);
-    anim.hide_all();
-    anim.set_effect([this, &anim](TextAnim::Block& b) { eff_FallIn(b, anim.random()); });
-    anim.set_interval(FALL_IN_SPACING);
-    anim.start();
+    start_entry(anim, TextAnim::Order::LastToFirst, TextAnim::Split::Characters,
+                TextAnim::HAnchor::Centre, FALL_IN_SPACING,
+                [this, &anim](TextAnim::Block& b) { eff_FallIn(b, anim.random()); });
 }
 
 void Captions::text_3DWords(TextAnim& anim) {
-    anim.set_order(TextAnim::Order::LastToFirst);
-    anim.split(TextAnim::Split::Words);
-    anim.set_anchor(TextAnim::HAnchor::Right, TextAnim::VAnchor::Centre);
-    anim.hide_all();
-    anim.set_effect([this](TextAnim::Block& b) { eff_3DWords(b); });
-    anim.set_interval(WORDS_SPACING);
-    anim.start();
+    start_entry(anim, TextAnim::Order::LastToFirst, TextAnim::Split::Words,
+                TextAnim::HAnchor::Right, WORDS_SPACING,
+                [this](TextAnim::Block& b) { eff_3DWords(b); });
 }
 
 void Captions::eff_RollIn(TextAnim::Block& b) {
     b.node->alpha = 0;
     b.node->rotation = -180;
-    TweenVars to;
-    to.rotation = TweenValue{0};
-    to.alpha = TweenValue{1};
+    const TweenVars to{.rotation = TweenValue{0}, .alpha = TweenValue{1}};
     keep_running(Tween::to(stage_.clock(), b.node, ROLL_IN_SECONDS, to, Ease::BackOut));
 }
 
@@ -169,20 +182,18 @@
     b.node->y = b.rest.y - FALL_IN_DROP;
     b.node->rotation = 90 * random.next();
     b.node->alpha = 0;
-    TweenVars to;
-    to.alpha = TweenValue{1};
-    to.rotation = TweenValue{0};
-    to.y = TweenValue{b.rest.y};
+    const TweenVars to{.y = TweenValue{b.rest.y},
+                       .rotation = TweenValue{0},
+                       .alpha = TweenValue{1}};
     keep_running(Tween::to(stage_.clock(), b.node, FALL_IN_SECONDS, to, Ease::BackOut));
 }
 
 void Captions::eff_3DWords(TextAnim::Block& b) {
     b.node->scale_x = b.node->scale_y = 3;
     b.node->rotation_y = -90;
-    TweenVars to;
-    to.rotation_y = TweenValue{0};
-    to.scale_x = TweenValue{1};
-    to.scale_y = TweenValue{1};
+    const TweenVars to{.scale_x = TweenValue{1},
+                       .scale_y = TweenValue{1},
+                       .rotation_y = TweenValue{0}};
     keep_running(Tween::to(stage_.clock(), b.node, WORDS_SECONDS, to, Ease::QuartOut));
 }
 
